The concurrent lifecycle test of CAppLog compares the number of records with the number of initialisations, but it says nothing about who owned the loggers. A log that leaked an installed logger, or freed one it had refused, could still reach the right count. We want the tests to show that the log deletes the logger it installed and leaves refused ones alone. They should cover two overlapping starts where the later one ends first, many threads starting while a logger is installed, and many threads starting together from nothing. The existing record count check must stay.

The header of AppLog.h makes two promises about ownership. The last teardown deletes the sink, and a logger that is given while another one is installed is neither installed nor freed. The threaded test that uses LoggerPool checks only a consequence of the first initialisation working, namely that pool.RecordCount() equals kThreads * kRounds. With kThreads at 8 and kRounds at 500 that is 4000 records, and the number does not depend on what happens to the loggers afterwards.

The cause lies in what the pool remembers. Logger::Log increments the shared m_recordCount and keeps no trace of which logger took the record. Remove erases the logger from m_alive and keeps no trace of the deletion either. So when the threads have finished, the pool knows how many records arrived and which loggers are alive, but it cannot say whether a living logger was ever in use or whether a deleted one was entitled to be deleted.

Take a log that forgets to delete its logger at the last teardown. Each record still reaches some logger, RecordCount() still returns 4000, and the check passes. The leaked logger stays in m_alive beside the refused ones, which the comment in LoggerPool calls the test's own. The pool probably deletes whatever is left there at its end, so even a leak checker would stay silent.

The information I need is small. If every initialisation logs at least once before it ends, an installed logger has always taken a record, because the initialisation that brought it keeps it installed until after that call. A refused logger has never taken one. Whether a logger took a record therefore tells me whether it was installed, and I can compare that with whether it was deleted.

So I give each Logger a flag, m_tookRecord, which Log sets next to the shared count. Remove counts the deletion and also counts it separately if the flag is unset. The pool then offers four numbers: how many loggers were deleted, how many of those had no record, how many are alive, and how many of those have a record. For a correct log, after all teardowns, the second and the fourth number are both zero.

I considered using the event list that the header comment describes for NotingLogger, since it already puts logging and deletion in order. It does not suit these tests, because loggers on several threads would write into one vector without a lock, and names would have to be made unique for thousands of loggers. LoggerPool already has a mutex and an atomic count for this situation, so extending it is the smaller step.

The flag has to be atomic. ILogger may be called on several threads at once, and in the new tests many threads log into a single installed logger. A plain bool written by two threads would be a data race even though both write true. The deletion counters need no such care, because Remove changes them under the guard on m_mutex that it already takes. The accessors take the same mutex, which is why m_mutex becomes mutable.

Remove runs while the logger is being destroyed, so I have to be sure that reading the flag there is valid. The pool's constructor and destructor hooks are probably called from the bodies of Logger's own constructor and destructor, and members are still alive while the destructor body runs. TookRecord() is not virtual and has to be public on Logger, because an enclosing class gets no special access to the private members of its nested class.

The simplest case deserves a test on one thread. Two loggers from one pool are given to two starts, one record is written, and the later start ends first. At that point DeletedCount() must be 0. After a second record, RecordCount() is 2 and AliveWithRecordCount() is 1, so both records went to the same logger. When the first start ends as well, one logger is deleted and one is alive, and neither DeletedWithoutRecordCount() nor AliveWithRecordCount() is above 0.

Those last two zeros matter more than the totals. If the log deleted the refused logger instead of the installed one, the totals would still be one deleted and one alive. The separate counts would then both be 1, and the test would fail. With RecordCount() alone, which is 2 in either case, the mistake would go unseen.

The second case holds an outer initialisation while 8 threads each make 500 starts with a new logger. Every one of those 4000 loggers must be refused, so DeletedCount() stays 0 until the outer start ends, and the outer logger alone takes 4000 records. Afterwards one logger is deleted and 4000 are alive without a record. This stresses the refusal path under contention, with teardowns that must not be mistaken for the last one.

The third case has no outer initialisation, so the threads compete to be first. Each thread stores its CAppLog in a vector, at an index taken from an atomic counter, and all of them are still held when the threads have been joined. One record must then give exactly one living logger with a record. A second set of threads does the teardowns, and DeletedCount() must grow by exactly one per round. After 50 rounds, 7 refused loggers per round leave 350 alive.

The order of declarations in that test needs attention. The pool has to outlive every CAppLog, because a logger deleted by the log calls back into the pool, so the pool is declared before the vector. Using indices from a counter avoids a lock around the vector, since no two threads touch the same element. RunOnThreads joins its threads before it returns, so the main thread may read the pool and reset the counter between the two phases.

In the existing threaded test I keep the record count and add the two zero checks after it. That is sound there only if each thread logs during its own initialisation, which the LogEvent call at the end of each round does. I do not assert how many loggers were deleted in that test, because it depends on how often the count falls to zero, and that varies with scheduling. The comment at the top of the file and the one above LoggerPool also have to mention the new purpose.

@@ -5,7 +5,9 @@
  * before the first initialisation and after the last teardown are dropped. NotingLogger writes
  * both its records and its own deletion into one event list, so the order of logging and deletion
  * can be asserted, and the threaded tests check that the count holds under concurrent starts and
- * teardowns.
+ * teardowns. LoggerPool tells the loggers that the log deleted from those that it left alone, and
+ * those that took a record from those that did not, so these tests can also assert that the log
+ * deletes the loggers that it installed and no others.
  */
 #include <gmock/gmock.h>
 
@@ -203,7 +205,9 @@
     EXPECT_THAT(events, ElementsAre("a: text", "a deleted"));
 }
 
-/// What the loggers of many threads share.
+/// What the loggers of many threads share. If every initialisation logs before it ends, a logger
+/// has taken a record exactly if the log installed it, so the counts below show whether the log
+/// deleted the right ones.
 class LoggerPool {
 public:
     class Logger : public ILogger {
@@ -218,11 +222,16 @@
                        std::uint32_t /*level*/) override {
             // Atomic, since loggers on several threads record at once.
             ++m_pool.m_recordCount;
+            m_tookRecord = true;
             return kSuccess;
         }
+
+        bool TookRecord() const { return m_tookRecord; }
 
     private:
         LoggerPool& m_pool;
+        // Atomic, since several threads may record in the one installed logger.
+        std::atomic<bool> m_tookRecord{false};
     };
 
     /// The loggers that the log did not take stay the test's own.
@@ -236,6 +245,36 @@
 
     unsigned RecordCount() const { return m_recordCount; }
 
+    /// The loggers deleted so far. While the pool exists, only the log deletes any.
+    unsigned DeletedCount() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_deletedCount;
+    }
+
+    /// Those of the deleted loggers that never took a record.
+    unsigned DeletedWithoutRecordCount() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_deletedWithoutRecordCount;
+    }
+
+    /// The loggers not deleted yet.
+    unsigned AliveCount() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<unsigned>(m_alive.size());
+    }
+
+    /// Those of the living loggers that took a record.
+    unsigned AliveWithRecordCount() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        unsigned count = 0;
+        for (const Logger* logger : m_alive) {
+            if (logger->TookRecord()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     void Add(Logger* logger) {
         const std::lock_guard<std::mutex> guard(m_mutex);
@@ -245,12 +284,84 @@
     void Remove(Logger* logger) {
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_alive.erase(logger);
-    }
-
-    std::mutex m_mutex;
+        ++m_deletedCount;
+        if (!logger->TookRecord()) {
+            ++m_deletedWithoutRecordCount;
+        }
+    }
+
+    mutable std::mutex m_mutex;
     std::set<Logger*> m_alive;
+    unsigned m_deletedCount = 0;
+    unsigned m_deletedWithoutRecordCount = 0;
     std::atomic<unsigned> m_recordCount{0};
 };
+
+TEST(AppLog, DeletesTheInstalledLoggerWhenTheLaterStartEndsFirst) {
+    LoggerPool pool;
+    std::unique_ptr<CAppLog> first = Start(new LoggerPool::Logger(pool));
+    std::unique_ptr<CAppLog> second = Start(new LoggerPool::Logger(pool));
+    LogEvent(0, "text");
+    // The later start brought a logger that was refused, so its end deletes nothing.
+    second.reset();
+    EXPECT_EQ(pool.DeletedCount(), 0U);
+    LogEvent(0, "text");
+    // One logger took both records.
+    EXPECT_EQ(pool.RecordCount(), 2U);
+    EXPECT_EQ(pool.AliveWithRecordCount(), 1U);
+    first.reset();
+    EXPECT_EQ(pool.DeletedCount(), 1U);
+    EXPECT_EQ(pool.DeletedWithoutRecordCount(), 0U);
+    EXPECT_EQ(pool.AliveCount(), 1U);
+    EXPECT_EQ(pool.AliveWithRecordCount(), 0U);
+}
+
+TEST(AppLog, RefusesTheLoggersOfManyThreadsWhileOneIsInstalled) {
+    constexpr unsigned kThreads = 8;
+    constexpr unsigned kRounds = 500;
+    LoggerPool pool;
+    std::unique_ptr<CAppLog> outer = Start(new LoggerPool::Logger(pool));
+    RunOnThreads(kThreads, [&pool] {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            const std::unique_ptr<CAppLog> log = Start(new LoggerPool::Logger(pool));
+            LogEvent(0, "text");
+        }
+    });
+    // The outer logger took every record, and no teardown on the threads was the last one.
+    EXPECT_EQ(pool.RecordCount(), kThreads * kRounds);
+    EXPECT_EQ(pool.AliveWithRecordCount(), 1U);
+    EXPECT_EQ(pool.DeletedCount(), 0U);
+    outer.reset();
+    EXPECT_EQ(pool.DeletedCount(), 1U);
+    EXPECT_EQ(pool.DeletedWithoutRecordCount(), 0U);
+    EXPECT_EQ(pool.AliveCount(), kThreads * kRounds);
+    EXPECT_EQ(pool.AliveWithRecordCount(), 0U);
+}
+
+TEST(AppLog, InstallsOneLoggerWhenManyThreadsStartTogether) {
+    constexpr unsigned kThreads = 8;
+    constexpr unsigned kRounds = 50;
+    // Declared before the logs, since a deleted logger still reports to the pool.
+    LoggerPool pool;
+    std::vector<std::unique_ptr<CAppLog>> logs(kThreads);
+    for (unsigned round = 0; round < kRounds; ++round) {
+        // Gives each thread an element of its own.
+        std::atomic<unsigned> next{0};
+        RunOnThreads(kThreads, [&pool, &logs, &next] {
+            logs[next++] = Start(new LoggerPool::Logger(pool));
+        });
+        // All initialisations are held now, and one of their loggers takes the record.
+        LogEvent(0, "text");
+        EXPECT_EQ(pool.AliveWithRecordCount(), 1U);
+        next = 0;
+        RunOnThreads(kThreads, [&logs, &next] { logs[next++].reset(); });
+        EXPECT_EQ(pool.DeletedCount(), round + 1);
+    }
+    EXPECT_EQ(pool.RecordCount(), kRounds);
+    EXPECT_EQ(pool.DeletedWithoutRecordCount(), 0U);
+    EXPECT_EQ(pool.AliveCount(), (kThreads - 1) * kRounds);
+    EXPECT_EQ(pool.AliveWithRecordCount(), 0U);
+}
 
 TEST(AppLog, HasALoggerAsLongAsAnyThreadHoldsAnInitialisation) {
     constexpr unsigned kThreads = 8;
@@ -265,6 +376,10 @@
         }
     });
     EXPECT_EQ(pool.RecordCount(), kThreads * kRounds);
+    // How many loggers were installed depends on the scheduling, but each of them took a record and
+    // was deleted, and the log deleted no other.
+    EXPECT_EQ(pool.AliveWithRecordCount(), 0U);
+    EXPECT_EQ(pool.DeletedWithoutRecordCount(), 0U);
 }
 
 }  // namespace
